Picking in a drawing walks an ARC chord by chord even when the pick point is nowhere near its circle, so a click costs most for the arcs it misses. Make such distant misses cheap, without changing which arcs a pick hits.

HitTest goes straight into ForEachPiece and WalkArc, and passes every chord to pick.HitSegment. The walk stops early only on a hit, so a miss pays for all the chords, and for a whole circle that means both halves. The chord density follows PixelsPerUnit, so the cost also grows as the view is zoomed in. A pick normally tests many entities and misses most of them, so the miss is the case worth making cheap.

HitSegment accepts a point only when it is closer than the tolerance to the chord's line and its foot point lies on the chord. A hit therefore lies within the tolerance of the disc that contains all the chords. I map the centre and the ends of two perpendicular radii with WorldToDeviceExact. The mapping is affine, so the device half width of the circle's image is the hypot of the two radii's x offsets, and the half height is the hypot of their y offsets. This also holds under a stretched or skewed placement, where comparing with radius times PixelsPerUnit would be wrong because that is a mean scale. ExtendBox would give a box in world coordinates, which still has to be mapped and costs more.

Suppose the centre maps to (200, 200), the radius is 20 pixels in both directions and the tolerance is 4. A pick at (400, 200) goes through every chord today and returns false. With the check, the distance 200 exceeds 20 + 5, so it returns false after three mapped points. A pick at (222, 200) is 22 away, passes the check and is decided by the chords as before.

The extra pixel in the margin absorbs rounding, and a NaN makes the comparisons false, so the walk still decides. A short arc is checked against its full circle, which is only less selective. HitSegment probably maps through the same function, since it is documented as mapping without rounding; that should be confirmed. Tests should pin picks just inside and outside the tolerance on an arc and a whole circle, including under a skewed placement, and a distant miss.

@@ -32,6 +32,21 @@
     // Written 0 and 360 differ by 360 and normalise to one angle: a whole turn. Written 90 and 90
     // also normalise to one angle but differ by 0, so the first test rejects them.
     return std::fabs(p.EndAngle() - p.StartAngle()) >= 180.0 && arc.start.IsEqual(arc.end, kSameAngle);
+}
+
+// False when the pick point is too far from the arc's full circle for any chord to be hit. The
+// mapping is affine, so the circle's half extent on a device axis is the hypotenuse of what two
+// perpendicular radii cover on it. The extra pixel allows for rounding.
+bool MayHit(const CPickContext& pick, const CArc& arc)
+{
+    const CPoint3D& m = arc.Centre();
+    double mx, my, ux, uy, vx, vy;
+    pick.renderer.WorldToDeviceExact(m, &mx, &my);
+    pick.renderer.WorldToDeviceExact(CPoint3D(m.x + arc.radius, m.y, m.z), &ux, &uy);
+    pick.renderer.WorldToDeviceExact(CPoint3D(m.x, m.y + arc.radius, m.z), &vx, &vy);
+    const double margin = pick.tolerance + 1.0;
+    return !(std::fabs(pick.x - mx) > std::hypot(ux - mx, vx - mx) + margin ||
+             std::fabs(pick.y - my) > std::hypot(uy - my, vy - my) + margin);
 }
 } // namespace
 
@@ -91,6 +106,9 @@
 
 bool CArcView::HitTest(const CPickContext& pick)
 {
+    // Most arcs are far from the pick point: they are spared the walk over their chords.
+    if (!MayHit(pick, arc))
+        return false;
     return ForEachPiece([&](const CArc& piece) {
         return WalkArc(piece, pick.renderer.PixelsPerUnit(),
                        [&](const CPoint3D& a, const CPoint3D& b) { return pick.HitSegment(a, b); });
